Several checks in the stock formulas tests can pass without proving what they are there for. The regular-expression filter is checked while the fixed string has already left the expected rows in place, and the empty filter is checked on a proxy that shows everything anyway. No case shows that a dot in the filter text is taken literally. The check after refreshing a marked formula does not separate the marking from the announcement, and nothing is asserted after an empty list replaces an empty list. These tests should fail when the step under test has no effect. The program itself stays as it is.

The weak point I start from is in proxyFilters. It calls setFilterFixedString(filter), compares the names in column 0 with found, then calls setFilterRegularExpression with the escaped filter and compares with the same found. When the second comparison runs, the first call has already produced exactly those rows. The second check therefore notices an expression that finds wrong rows, but it cannot notice an expression that is ignored.

The filter "rose" shows this. Under the present lines the fixed string leaves ROSE1 as the only row, and the list with ROSE1 is also what the check after the regular expression wants. If setFilterRegularExpression did nothing at all, the proxy would still show ROSE1 and the test would pass. The filters "417" and "7.25" behave the same way, with AMBER.2 and OUD5.

The fixed-string half has a smaller form of the same problem. A proxy without a filter shows every row of its source, and "empty shows all" expects every row. So for that case even the first call may do nothing and the comparison still holds. The cases that expect some of the rows, or none, do not suffer from this, because there the first call has to take rows away.

The remedy is to begin from a state that differs from the expected one. If found has rows, I first set a filter that matches nothing, the text "no such text". If found is empty, I first set an empty filter, which shows all five formulas. filterBefore() makes that choice from found, so the data table needs no further column. A QVERIFY that the shown names differ from found follows directly, so a poorly chosen starting filter fails by itself instead of quietly weakening the test again.

For regular expressions I prefer a test function of its own, proxyFiltersByExpression, with a new proxy and the same data. With "rose" the proxy first gets the escaped "no such text" and shows no names, which differs from the list with ROSE1; then the escaped "rose" has to bring ROSE1 back. With "10:30" it starts from all five names and has to end with none. In both cases an ignored expression now fails the test.

The alternative would be to put the starting filter between the two halves of proxyFilters. That would remove something the present order does cover, namely going directly from a fixed string to an expression for the same text. I keep that sequence, and its comment now says what it shows: the rows stay when the way of filtering changes. A separate function also tells me by its name which way of filtering has failed, which a loop over both ways in one function would not.

The comment beside the expression says that the escaping makes the dot of 7.25 stand for itself, but no case depends on it. Read as a pattern, 7.25 also matches the text 7.25, so the escaped and the unescaped form find the same row. The text "4.7" does make a difference. As a wildcard the dot would match the middle digit of worksheet 417 and AMBER.2 would appear, while read literally it occurs in no cell of the five formulas. I add it as a case that expects an empty list, and both test functions run it. The escaping itself moves into a small helper, as three calls now need it.

In doneRowsHaveNoChildren the problem is what the last assertion appears to prove. The comment says that the formula is marked through another copy and refreshed, and that the row is done now. Copies of StockFormula share one block, so held.setCanceled(true) already marks the model's own formula. The flags are then right before refreshFormula() is called, and comparing them afterwards says nothing about the refresh.

I therefore separate the two steps. The QSignalSpy is set up before the marking, and right after it the test expects the flags to be done and the spy to hold 0 signals. After refreshFormula(held) the count must be 1. This pins down both halves of the contract: the shared mark takes effect at once, and views hear of it only through the refresh. A refresh that did nothing still fails on the count, as it does today.

The present lines also look only at the first index of dataChanged, which is row 0, column 0. A signal reaching from there to the last row of the table would satisfy them. I add that the second index lies in row 0 too. I do not assert its column, because the model's header promises only that the rows with the formula's number are repainted, and I do not want to turn a guess about the column range into a requirement.

In replacingAndLookingUp the last call hands an empty list to a model that is already empty, and no assertion follows it. Only the model tester that watches the model could object. A plain rowCount() of 0 afterwards is worth having, but it cannot show that the model is still usable. So I then give it five() and expect 5 rows. If the empty replacement left the row bookkeeping in disorder, this is where it would probably come out.

All of this stays within the tests. The existing expectations remain, with the flags comparison still made after the refresh as well. The new expectations follow from the shared formulas, from Qt's meaning of a fixed string and from the model's own description of its rows. The opening comment of the file gets one more sentence about the starting filter, so that whoever writes the next filter test knows why a check on a proxy that already shows the right rows is not enough.

@@ -3,7 +3,9 @@
  * come from formula(), which builds a log line and lets StockFormula read it, so names, worksheets
  * and totals pass through the same text as in the log. Columns are name, worksheet, total, date
  * and time of day, and two extra roles give number and sent time from every cell. The sorting and
- * filtering tests rest on five(), whose formulas are out of time order.
+ * filtering tests rest on five(), whose formulas are out of time order. A filter under test is
+ * first set over one that shows other rows, so that its check cannot pass on rows that were there
+ * before.
  */
 #include "CoreTestMain.h"
 #include "Factory.h"
@@ -40,6 +42,19 @@
     // The odd 9 seconds show which texts include seconds: the time cell reads 09:00, the tooltip
     // 09:00:09.
     return QDateTime(QDate(2021, 3, day), QTime(hour, minute, 9));
+}
+
+// A filter under which a proxy over five() shows other rows than found: one that hides all, or,
+// where found is itself empty, one that hides none.
+QString filterBefore(const QStringList &found)
+{
+    return found.isEmpty() ? QString() : QStringLiteral("no such text");
+}
+
+// The text as an expression in which each character, a dot too, stands for itself.
+QRegularExpression escaped(const QString &text)
+{
+    return QRegularExpression(QRegularExpression::escape(text));
 }
 
 QStringList column(const QAbstractItemModel &model, int c)
@@ -175,15 +190,19 @@
         QCOMPARE(model().flags(model().index(3, 4)), done);
         QCOMPARE(model().flags(QModelIndex()), Qt::NoItemFlags);
 
-        // Marked through another copy and refreshed: the row is done now.
+        // Marked through another copy: the row is done at once, but nobody has been told yet.
         StockFormula held = model().formulaByNumber(1);
+        QSignalSpy changes(&model(), &QAbstractItemModel::dataChanged);
         // StockFormula is shared, so this marks the model's own formula; refreshFormula() is what
         // then announces the row.
         held.setCanceled(true);
-        QSignalSpy changes(&model(), &QAbstractItemModel::dataChanged);
+        QCOMPARE(model().flags(model().index(0, 0)), done);
+        QCOMPARE(changes.size(), 0);
         model().refreshFormula(held);
         QCOMPARE(changes.size(), 1);
         QCOMPARE(changes.at(0).at(0).toModelIndex(), model().index(0, 0));
+        // The range ends in the row it starts in; the other formulas have not changed.
+        QCOMPARE(changes.at(0).at(1).toModelIndex().row(), 0);
         QCOMPARE(model().flags(model().index(0, 0)), done);
     }
 
@@ -207,6 +226,10 @@
         QCOMPARE(model().rowCount(), 0);
         // Empty over empty: there is no row to remove or insert, and the model has to cope.
         model().setFormulas({});
+        QCOMPARE(model().rowCount(), 0);
+        // It is still in order afterwards and takes new rows as before.
+        model().setFormulas(five());
+        QCOMPARE(model().rowCount(), 5);
     }
 
     void proxySortsLatestFirst()
@@ -234,6 +257,8 @@
         QTest::newRow("name in other case") << "rose" << QStringList({ "ROSE1" });
         QTest::newRow("worksheet") << "417" << QStringList({ "AMBER.2" });
         QTest::newRow("total") << "7.25" << QStringList({ "OUD5" });
+        // As a wildcard the dot would match the 1 of worksheet 417 and find AMBER.2.
+        QTest::newRow("dot stands for itself") << "4.7" << QStringList();
         // ROSE1 was sent at 10:30, yet this finds nothing.
         QTest::newRow("time of day is not searched") << "10:30" << QStringList();
         QTest::newRow("empty shows all")
@@ -249,11 +274,36 @@
             &proxy, QAbstractItemModelTester::FailureReportingMode::QtTest);
         proxy.setSourceModel(&model());
         model().setFormulas(five());
+        // A new proxy shows all rows, which is just what the empty filter finds, so start from
+        // other rows and let the filter do the work.
+        proxy.setFilterFixedString(filterBefore(found));
+        QVERIFY(column(proxy, 0) != found);
         proxy.setFilterFixedString(filter);
         QCOMPARE(column(proxy, 0), found);
-        // Escaped, so the dot of 7.25 stands for itself and both ways of filtering must find the
-        // same rows.
-        proxy.setFilterRegularExpression(QRegularExpression(QRegularExpression::escape(filter)));
+        // Going over to an expression for the same text keeps the rows. That the expression finds
+        // them by itself is for proxyFiltersByExpression() to show.
+        proxy.setFilterRegularExpression(escaped(filter));
+        QCOMPARE(column(proxy, 0), found);
+    }
+
+    void proxyFiltersByExpression_data()
+    {
+        proxyFilters_data();
+    }
+
+    // Both ways of filtering must find the same rows; here no fixed string is set at all.
+    void proxyFiltersByExpression()
+    {
+        QFETCH(QString, filter);
+        QFETCH(QStringList, found);
+        StockFormulasProxyModel proxy;
+        QAbstractItemModelTester proxyTester(
+            &proxy, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        proxy.setSourceModel(&model());
+        model().setFormulas(five());
+        proxy.setFilterRegularExpression(escaped(filterBefore(found)));
+        QVERIFY(column(proxy, 0) != found);
+        proxy.setFilterRegularExpression(escaped(filter));
         QCOMPARE(column(proxy, 0), found);
     }
 
